The test of the depth below the rock surface checks just the listed Xr, and in US customary units alone. It should also confirm that the listed kir and Pu follow from that depth, and cover weak rock below vuggy limestone and massive rock in SI, so that a wrong origin cannot pass unnoticed.

DepthBelowTheRockSurface lists one curve per case, 60 in below the weak rock's top, and compares the Xr line with 180 or 60. The comment above the table says that the origin of x_r decides the branch, since 3b is 72 in, yet the loop checks nothing that depends on the branch. Build is also called with false for its unit-system argument in every case, so the rule that x_r starts at the top of the rock above is tested in US customary units alone.

The weakness shows in the limestone case. If the routine printed 180 for Xr but computed the curve from 60, the present loop would pass. With the model's formulas, x_r = 180 should give a kir of 500 and a Pu of 28454.4 lb/in, whereas x_r = 60 should give about 433 and 24624 lb/in. Comparing both listed values with the model therefore separates the two origins clearly, even though kir is compared with no decimals.

I reuse Model for the expected values instead of writing kir and Pu into the table, because the formulas then stay in one place. Model counts x_r from the weak rock's own top, so I overwrite its xr with the case's value; q, Eir and RQD still belong to the depth within the weak rock and need no adjustment. For the units I put an si member with a default of false at the end of Case. The four existing rows then keep their meaning as they stand, and the loop picks the depth, the strengths and the modulus from that member.

The SI rows use a depth of 4.5 m with the interface at 3 m and 3b at 1.8 m. The right origin gives 4.5 m, which is deep, while the weak rock's own top would give 1.5 m, which is shallow, so a mistake changes Xr, kir and Pu together. I add the limestone through the driver and the massive rock through the routine alone, as their US counterparts do. The limestone strength becomes 10000 kPa in SI, close to the 1500 psi used today, because 1500 kPa would be a much weaker rock. Soft clay and sand stay in US units, as their x_r starts at the weak rock's own top and they do not exercise the shifted origin.

@@ -289,30 +289,42 @@
         const char* what;
         int32_t above;
         bool with_driver; // no routine for sand in this build: listed by the routine alone
-        double xr;        // at 60 in below the weak rock's top (120 in)
+        double xr;        // at 60 in (1.5 m) below the weak rock's top (120 in, 3 m)
+        bool si = false;
     };
     // The origin of x_r decides the branch: with 3b = 72 in, 60 in is shallow and 180 in is deep.
+    // In SI 3b is 1.8 m, so 1.5 m is shallow and 4.5 m is deep.
     const Case cases[] = {
         {"below vuggy limestone: from the limestone's top", kVuggyCode, true, 180.0},
         {"below massive rock: from the rock's top", kMassiveCode, false, 180.0},
         {"below soft clay: from its own top", kSoftClayCode, true, 60.0},
         {"below sand: from its own top", kSandCode, false, 60.0},
+        {"below vuggy limestone, SI: from the limestone's top", kVuggyCode, true, 4.5, true},
+        {"below massive rock, SI: from the rock's top", kMassiveCode, false, 4.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Build(false, c.above, 300.0, 300.0, 1.0e5, 1.0e5);
-        Column(SoilProfile.CohesionOrQu, 1, 1500.0, 1500.0); // for the limestone
+        const double d = c.si ? 4.5 : 180.0;
+        const double q = c.si ? 3000.0 : 300.0, E = c.si ? 1.0e6 : 1.0e5;
+        const double q_above = c.si ? 10000.0 : 1500.0; // for the limestone
+        Build(c.si, c.above, q, q, E, E);
+        Column(SoilProfile.CohesionOrQu, 1, q_above, q_above);
         if (c.with_driver)
-            List_Curves({180.0});
+            List_Curves({d});
         else
-            List_With_Routine(Compute_PY_Weak_Rock, 2, 180.0);
+            List_With_Routine(Compute_PY_Weak_Rock, 2, d);
         ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
         const auto curves = Parse_Curves(report_lines());
         ASSERT_FALSE(curves.empty());
         // The last curve in the report is the one just listed. The 1e-8 added to x_r is lost at
         // three decimals.
         Expect_Value(curves.back(), "Xr", c.xr, 3);
+        // Model counts x_r from the weak rock's own top, so the case's depth replaces it.
+        WeakRockModel m = Model(d, q, q, E, E);
+        m.xr = c.xr;
+        Expect_Value(curves.back(), "kir", m.kir(), 0);
+        Expect_Value(curves.back(), "Pu", m.pur(), 3);
     }
 }
 
